When a debug or sanitizer build finds that a pawn table hit disagrees with the board, the program stops with a message that says just that the entry check failed. That check covers many fields of the entry, for both sides and for each file, so whoever reads the message has to reproduce the stop in a debugger to learn what was wrong.

The stop message should also name the entry field that disagrees, with its side, file or colour subscripts. PawnEntryIsOk must accept and reject the same entries as today, and release builds must still skip the check in both lookups.

Both lookups check a hit with KESTRANE_ASSERT(PawnEntryIsOk(e, pos->board)). In checked builds that macro passes the text of its condition, the file and the line to InvariantFailed. The message can therefore say which lookup failed, but the only description of the fault is the text "PawnEntryIsOk(e, pos->board)".

The checker itself knows much more at the moment it fails. It compares pawnCount, pawnAttacks, pawns, passed, weak, colourCount, nonPassedColour, sidePawnsOnFile, rearmost and pawnsOnFile, most of them per side and some also per file or square colour. Every mismatch then collapses into the same return 0. Some conditions even join two fields with ||, so a debugger stopped on the return would still not say which field was wrong.

That matters because these fields point to different causes. A wrong pawnAttacks with a correct pawnCount suggests the attack computation, whereas a wrong pawnCount suggests that the entry belongs to another pawn structure, perhaps through a key collision or a key that was not updated. The name of the field is the first thing I would want to know, and the failing search may be slow to reproduce.

I move the comparison into a file-local function, FirstPawnEntryFault, which returns a small PawnEntryFault: the field name and up to two subscripts, with -1 for a missing second subscript and a null field when the entry agrees. PawnEntryIsOk becomes a one-line wrapper that tests for the null field. Its signature and its 0 or 1 result stay as they are, so its callers need no change.

The simplest alternative is to print from inside PawnEntryIsOk before each return 0. I reject that because the header offers the function for tests as well as for debug checks, and a test that deliberately feeds it a broken entry should get a quiet 0. Returning the fault as a value leaves the decision to report with the lookups, which are the ones that stop the program. Another option is one KESTRANE_ASSERT per field inside the checker, but then PawnEntryIsOk could never return 0 in a checked build.

The reporting goes into CheckPawnEntry, which formats the fault and calls InvariantFailed directly, since the macro can only pass a fixed condition text. I keep "PawnEntryIsOk(e, pos->board)" as the beginning of the message, so a search for the old text still finds it. The lookups pass __LINE__, because otherwise both would report a line inside the helper and the message would no longer tell the two apart. The text lives in a local buffer, which is safe because InvariantFailed is declared noreturn and the buffer outlives its use. The 80 characters are enough for the prefix, the longest field name and two small subscripts.

Take an entry whose rearmost[1][4] holds 6 while the board gives 7, with everything else correct. Today the checker returns 0 and the condition in the message is "PawnEntryIsOk(e, pos->board)". With the new lines the fault is {"rearmost", 1, 4} and the condition reads "PawnEntryIsOk(e, pos->board): rearmost[1][4]", which means Black's d-file. If instead passed[0] contains a square where White has no pawn, the present code masks passed and weak together and returns 0. The new code tests the two sets separately and reports "passed[0]". An entry that agrees gives a null field, and PawnEntryIsOk returns 1 as before.

Splitting the joined conditions must not change the verdict. A mismatch in either half of an || returned 0 before, and now each half returns its own fault, so the set of rejected entries is identical. The same holds for (passed | weak) & ~pawns, which is nonzero exactly when one of the two sets has a bit outside pawns. When several fields are wrong, only the first one in checking order is named. With pawnCount checked first for each side, an entry from a structure with a different number of White pawns is reported as pawnCount[0], which is a sensible first hint.

Release builds need care, because there InvariantFailed is not declared and the condition must not be evaluated. The reporting version is therefore compiled only when KESTRANE_CHECKS is nonzero, and otherwise CheckPawnEntry is an empty inline function, so a hit does no checking work. FirstPawnEntryFault remains in every build, because PawnEntryIsOk uses it. The formatting needs cstdio for snprintf, and I put the struct in an unnamed namespace so that its name cannot clash with a type elsewhere.

A test should start from a correct entry, corrupt one field at a time and expect PawnEntryIsOk to return 0, including separate cases for passed and weak, and it should expect 1 for the untouched entry. In a checked build, a death test can corrupt a stored entry, keep its key and probe it again, then look for the field name with its subscripts in the condition text. One case with a single subscript and one with two would cover both message formats.

@@ -1,6 +1,7 @@
 // The pawn-structure table of the search context, its lookups and the entry checker.
 #include "eval/pawn_hash.h"
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include "base/invariant.h"
 #include "base/types.h"
@@ -12,12 +13,39 @@
 // Both lookups refuse a check value of 0, so zero never counts as a match.
 static inline uint32_t EntryCheck(uint32_t pawnKey2) { return pawnKey2 ^ PawnStamp; }
 
+namespace {
+// A field of an entry that disagrees with the board, with its subscripts.
+struct PawnEntryFault {
+  const char* field;  // null when the entry agrees
+  int first;          // the side, or the file of pawnsOnFile
+  int second;         // the file or square colour, -1 when the field has one subscript
+};
+}  // namespace
+
+static PawnEntryFault FirstPawnEntryFault(const PawnEntry* e, const int8_t board[65]);
+
+#if KESTRANE_CHECKS
+// Stops the program when a hit disagrees with the board, naming the field and the lookup's line.
+static void CheckPawnEntry(const PawnEntry* e, const int8_t board[65], int line) {
+  PawnEntryFault fault = FirstPawnEntryFault(e, board);
+  if (fault.field == nullptr) return;
+  char text[80];
+  if (fault.second < 0)
+    std::snprintf(text, sizeof(text), "PawnEntryIsOk(e, pos->board): %s[%d]", fault.field, fault.first);
+  else
+    std::snprintf(text, sizeof(text), "PawnEntryIsOk(e, pos->board): %s[%d][%d]", fault.field, fault.first, fault.second);
+  InvariantFailed(text, __FILE__, line);
+}
+#else
+static inline void CheckPawnEntry(const PawnEntry*, const int8_t*, int) {}
+#endif
+
 // Read-only probe: on a miss it returns nullptr and leaves the table untouched.
 const PawnEntry* FindPawnEntry(const Position* pos, uint32_t pawnKey1, uint32_t pawnKey2) {
   const PawnEntry* e = &TablesOf(pos)->pawns[pawnKey1 & (PawnHashSize - 1)];
   uint32_t check = EntryCheck(pawnKey2);
   if (check == 0 || e->key != check) return nullptr;
-  KESTRANE_ASSERT(PawnEntryIsOk(e, pos->board));
+  CheckPawnEntry(e, pos->board, __LINE__);
   return e;
 }
 
@@ -28,7 +56,7 @@
   PawnEntry* e = &TablesOf(pos)->pawns[ps->pawnKey1 & (PawnHashSize - 1)];
   uint32_t check = EntryCheck(ps->pawnKey2);
   if (check != 0 && e->key == check) {
-    KESTRANE_ASSERT(PawnEntryIsOk(e, pos->board));
+    CheckPawnEntry(e, pos->board, __LINE__);
     return e;
   }
   AnalysePawns(pos, e);
@@ -54,7 +82,8 @@
 // Recomputes counts, file tallies, colour counts, rearmost ranks and pawn attacks from the board,
 // then compares them with the entry. A rearmost of 9 for White or 0 for Black means no pawn on
 // that file; files 0 and 9 never hold pawns.
-int PawnEntryIsOk(const PawnEntry* e, const int8_t board[65]) {
+// Returns the first field found to disagree; its name is null when there is none.
+static PawnEntryFault FirstPawnEntryFault(const PawnEntry* e, const int8_t board[65]) {
   PawnEntry fresh{};
   for (int f = 0; f <= 9; f++) {
     fresh.rearmost[White][f] = 9;
@@ -77,18 +106,27 @@
     if (f < 8) fresh.pawnAttacks[side] |= SquareMask[ahead + 1];
   }
   for (int side = White; side <= Black; side++) {
-    if (e->pawnCount[side] != fresh.pawnCount[side] || e->pawnAttacks[side] != fresh.pawnAttacks[side]) return 0;
+    if (e->pawnCount[side] != fresh.pawnCount[side]) return {"pawnCount", side, -1};
+    if (e->pawnAttacks[side] != fresh.pawnAttacks[side]) return {"pawnAttacks", side, -1};
+    if (e->pawns[side] != pawns[side]) return {"pawns", side, -1};
     // Passed and weak pawns must be a subset of the side's own pawns.
-    if (e->pawns[side] != pawns[side] || ((e->passed[side] | e->weak[side]) & ~pawns[side])) return 0;
+    if (e->passed[side] & ~pawns[side]) return {"passed", side, -1};
+    if (e->weak[side] & ~pawns[side]) return {"weak", side, -1};
     for (int c = 0; c < 2; c++) {
-      if (e->colourCount[side][c] != fresh.colourCount[side][c]) return 0;
-      if (e->nonPassedColour[side][c] < 0 || e->nonPassedColour[side][c] > e->colourCount[side][c]) return 0;
+      if (e->colourCount[side][c] != fresh.colourCount[side][c]) return {"colourCount", side, c};
+      if (e->nonPassedColour[side][c] < 0 || e->nonPassedColour[side][c] > e->colourCount[side][c])
+        return {"nonPassedColour", side, c};
     }
-    for (int f = 0; f <= 9; f++)
-      if (e->sidePawnsOnFile[side][f] != fresh.sidePawnsOnFile[side][f] || e->rearmost[side][f] != fresh.rearmost[side][f])
-        return 0;
+    for (int f = 0; f <= 9; f++) {
+      if (e->sidePawnsOnFile[side][f] != fresh.sidePawnsOnFile[side][f]) return {"sidePawnsOnFile", side, f};
+      if (e->rearmost[side][f] != fresh.rearmost[side][f]) return {"rearmost", side, f};
+    }
   }
   for (int f = 0; f <= 9; f++)
-    if (e->pawnsOnFile[f] != fresh.pawnsOnFile[f]) return 0;
-  return 1;
+    if (e->pawnsOnFile[f] != fresh.pawnsOnFile[f]) return {"pawnsOnFile", f, -1};
+  return {nullptr, -1, -1};
 }
+
+int PawnEntryIsOk(const PawnEntry* e, const int8_t board[65]) {
+  return FirstPawnEntryFault(e, board).field == nullptr;
+}
